read_word and read_line follow the same storage rule: keep the first bytes that fit, drop the rest, and leave space for the terminating zero. Each function spells that rule out for itself today, with its own length counter and its own size arithmetic, and read_word also stores its first byte by a separate route. The results are right, but any correction to the rule has to be made twice and can drift apart. State the rule in one place that both functions use. What callers get must stay exactly as it is, including when nothing is stored.

I start from what the two functions share. Both take bytes out of input->chunk, copy as many as fit into the caller's buffer, advance input->next past everything they took, and store a zero at the end. The amount that fits is word_size - 1 - length in read_word and line_size - 1 - length in read_line. The std::min, the std::memcpy and the update of length are the same three steps in both loops, apart from the names.

I find no input for which these lines give a wrong result within the declared contract, so this is not a repair of a visible failure. The weakness is in how the logic is laid out. Two subtractions on unsigned values have to agree with two separate counters, and each counter has to agree with a terminator that is stored after the loop. In read_word there is a further dependency: word[0] is assigned directly, and length starts at 1 only because of that assignment. Somebody who changes one of these lines has to remember the others, and then has to repeat the work in the second function.

An example shows how the pieces interact. Take read_word with a word_size of 4 and the available text "hello" followed by a line feed. Today word[0] becomes 'h' and length is 1. The run is "ello", so run_size is 4, and kept is the smaller of 4 and 4 - 1 - 1, which is 2. The buffer then holds "hel", length is 3, input->next moves on by 4 to the line feed, and word[3] becomes zero.

I want to replace the counter with a small struct, kept_text, that holds the position for the next kept byte and the room that is left. The room starts at the buffer size minus one, so the byte for the zero is set aside once, at the start. In the same example the room starts at 3. Taking 'h' lowers it to 2, and taking the run of 4 bytes keeps 2 of them and lowers it to 0. The zero goes directly behind "hel", and input->next again stands at the line feed.

The operation that both functions need is not only a bounded copy. It also has to consume the full count from the input, whether or not all of it was kept. If the helper only copied, each caller would still have to advance input->next by the unclipped count, and using the clipped count there would be an easy mistake: the tail of a long word would come back as the next word. So take_text does both: it keeps what fits and moves input->next past all count bytes.

With that helper, the first byte of a word no longer needs its own route. read_word takes exactly one byte before it looks for white space, and take_text copies that byte with std::memcpy, so a zero byte in first position is stored like any other. The comment above that line stays true, because std::strcspn is applied only from the second byte on.

A word can also be split between two raw reads. Suppose the first one ends after "hel" and the next one brings "lo" and a line feed, again with a word_size of 4. The run "el" fills the room to 0, and input->next equals input->end, so the loop asks for more text. The second run has 2 bytes, of which none are kept, but both are consumed. Today the same step computes the smaller of 2 and 4 - 1 - 3, which is 0 as well. The state in kept_text therefore has to live outside the loop, just as length does.

For read_line the shape is the same, but the count comes from text.find(line_end). If there is no line feed, std::min turns npos into text.size(), and the whole remainder is taken. With a line_size of 4 and the text "lo world" plus a line feed, 8 bytes are taken and "lo " is kept, both now and afterwards. The extra ++input->next for the line end remains in read_line, because dropping the line feed is a rule about lines and not about storage.

One property needs care: when no text arrives at all, the caller's buffer must remain untouched. Setting up kept_text therefore only computes a pointer and a size and writes nothing. It also happens after the early returns, so no zero is stored on those paths.

I considered returning a std::string from a common reader, but the dialogue passes its own fixed buffers together with word_buffer_size, and building a string first would hold text that is about to be dropped. A helper that takes buffer, size and length as separate arguments would avoid the struct, but each function would go on carrying a counter that has to match. Keeping the struct and its functions in the unnamed namespace leaves both public signatures as they are.

Tests should pin the results rather than the helper. The useful cases are a word and a line of exactly the buffer size minus one, the same with one byte more, a buffer of 2 bytes for a word, and a word that starts with a zero byte. A long word followed by a second word shows that the dropped tail is consumed. A text longer than input_chunk_size covers the split between raw reads, and an input with no text should leave a prefilled buffer unchanged.

@@ -54,6 +54,37 @@
     return true;
 }
 
+// The caller's buffer while a word or a line is read into it: the first bytes
+// that fit are kept, and the rest of a longer text is dropped.
+struct kept_text {
+    char* next;  // where the next kept byte goes
+    size_t room; // how many more bytes fit, the terminating zero not counted
+};
+
+// Sets the buffer's last byte aside for the terminating zero. Stores nothing
+// yet: a read that ends before its first byte leaves the buffer as it was.
+kept_text start_kept_text(char* buffer, size_t buffer_size)
+{
+    return {buffer, buffer_size - 1};
+}
+
+// Takes the next count bytes of the available text, which has to hold that
+// many. All of them count as read, also those that no longer fit.
+void take_text(text_input* input, size_t count, kept_text* kept)
+{
+    const size_t fitting = std::min(count, kept->room);
+    std::memcpy(kept->next, input->chunk + input->next, fitting);
+    kept->next += fitting;
+    kept->room -= fitting;
+    input->next += count;
+}
+
+// Stores the terminating zero behind the last kept byte.
+void terminate_kept_text(const kept_text& kept)
+{
+    *kept.next = '\0';
+}
+
 } // namespace
 
 void read_word(text_input* input, char* word, size_t word_size)
@@ -66,38 +97,31 @@
 
     // The first word byte is taken whatever it is, a zero byte too; after it,
     // a zero byte ends the word just as white space does.
-    word[0] = input->chunk[input->next++];
-    size_t length = 1;
+    kept_text kept = start_kept_text(word, word_size);
+    take_text(input, 1, &kept);
     while (make_text_available(input)) {
-        const char* const run = input->chunk + input->next;
-        const size_t run_size = std::strcspn(run, white_space);
-        const size_t kept = std::min(run_size, word_size - 1 - length);
-        std::memcpy(word + length, run, kept);
-        length += kept;
-        input->next += run_size;
+        const size_t run_size = std::strcspn(input->chunk + input->next, white_space);
+        take_text(input, run_size, &kept);
         if (input->next != input->end)
             break;
     }
-    word[length] = '\0';
+    terminate_kept_text(kept);
 }
 
 void read_line(text_input* input, char* line, size_t line_size)
 {
     if (!make_text_available(input))
         return;
-    size_t length = 0;
+    kept_text kept = start_kept_text(line, line_size);
     do {
         const std::string_view text(input->chunk + input->next, input->end - input->next);
         const size_t line_end_at = text.find(line_end);
-        const size_t taken = std::min(line_end_at, text.size());
-        const size_t kept = std::min(taken, line_size - 1 - length);
-        std::memcpy(line + length, text.data(), kept);
-        length += kept;
-        input->next += taken;
+        // Without a line end, all of the available text belongs to the line.
+        take_text(input, std::min(line_end_at, text.size()), &kept);
         if (line_end_at != std::string_view::npos) {
             ++input->next; // the line end, which is dropped
             break;
         }
     } while (make_text_available(input));
-    line[length] = '\0';
+    terminate_kept_text(kept);
 }
